Pressing Ctrl-C, or sending SIGTERM, while sorvale-scan shows its progress display kills the process on the spot. The last figures stay on the terminal line, and the shell prompt lands behind them. When a scan with the display is interrupted this way, the line should be cleared before the program ends, and no partial results should be printed. The shell must still see a run that ended by that signal. Repeating the signal should end the program at once, in case the scan is slow to stop. Scans without the display should react to signals as they do today.

The display is a `ProgressLine`, which writes the scan's figures over one line of standard error four times a second until it is stopped. In `run` it is held in an `std::optional` called `line`, and the only thing that stops it on the normal path is `line.reset()` after the engine call has returned. So the tidy end of the display depends on `run` getting that far.

An interrupt never lets it get that far. The places I am changing install no signal handler, and I take it that nothing else in the program does either, so SIGINT and SIGTERM have their default action. The process terminates inside the engine call, no destructor runs, and `line.reset()` is not reached. Whatever figures were written last stay where the cursor is.

The engine already has the means for a gentler end. `ScanProgress::stop()` asks the walks to end at their next entry, and the caller that stopped a scan is expected to drop the incomplete result. `run` already makes a `ScanProgress` and puts it in scope for the scan, so what is missing is the step from a signal to that call. The handler can make the call itself, because `stop()` is a single relaxed store to an atomic flag.

I put that step in a small class, `InterruptGuard`. Its constructor publishes the progress in a static atomic pointer and installs `handle` for SIGINT and SIGTERM. The handler records the signal number in `caught_` and calls `stop()`. A handler may only touch lock-free atomics, so a `static_assert` covers the pointer, the integer and the `bool` that `stop()` stores to.

The obvious shortcut is to write the erase sequence from the handler and exit there. I do not want that. Streams are not safe to use in a signal handler, and the display's thread could still write its figures again after the erase. Stopping the scan and letting `line.reset()` end the display keeps one writer for that line. I also extend the comment on `ProgressLine` to say that it clears its line when stopped, since the interrupted path now relies on that.

The scan may not stop promptly, for instance when a read from a slow disk blocks or when the engine waits for a tool it has started. For that reason `handle` first sets the signal it received back to `SIG_DFL`. The first Ctrl-C asks politely, and a second one kills the process as it does today, possibly leaving the figures behind. That is the right trade when someone insists.

A signal may also be ignored before the program starts, as SIGINT is for a background job of a non-interactive shell. Installing a handler blindly would make such a job interruptible. The constructor therefore sets `SIG_IGN` first and installs `handle` only when the previous disposition was something else. A signal that arrives between those two calls is lost, but that window is tiny and lies before the scan begins, so I accept it.

The end of the guard needs the same care. If the handlers stayed installed while the results are printed, a Ctrl-C during a long table would only set a flag that nobody reads any more. So `release()` restores the previous dispositions first and reads `caught_` afterwards. A signal that comes before the restore is seen in `caught_`, and one that comes after it has its ordinary effect. Calling `release()` again from the destructor only restores the same dispositions once more.

The kernel may deliver the signal to any thread, including the display's, so the handler must not still be running elsewhere when the `ScanProgress` goes away. `run` declares `guard` before `line`, which means that the display's thread is joined first even if an exception unwinds the function. The `finish` lambda keeps the same order by resetting `line` before it calls `release()`. The engine's helper threads have finished by the time a walk returns, so only the calling thread is left.

I install the guard only when `arguments.progress` is set. Without the display there is nothing to clear, and results are written only after the scan, so the default action is already both clean and immediate. Handling signals there would only add a delay before the process ends. In that case `guard` is empty, `finish` returns 0, and `run` goes on to print as it does now.

Both output paths have to respect an interruption, since the measure command prints and returns on its own before the other commands are handled. Each of them now calls `finish` and returns the signal number before any output when it is not 0. That is why `run` changes from `void` to `int`. In `main`, a non-zero result is passed to `std::raise`, now with the restored disposition, so the parent sees a process ended by that signal. A plain `return 1` would hide the interruption from a script that looks for it. The `128 + caught` after it is only a fallback in case `raise` returns.

Take a Trash scan with the display on and one Ctrl-C halfway through. Under the present lines the process dies in `scanTopLevel`, the figures remain, and a shell typically reports 130. Under the new lines `handle` receives 2, `caught_` becomes 2 and the walk ends early. `finish` then stops the display and returns 2, `run` returns 2 without printing, and `std::raise(2)` ends the process, which a shell still reports as 130. With no signal at all, `finish` returns 0, the snapshot is printed, and `main` flushes and checks `std::cout` as before.

A test should run the program on a folder large enough to be interrupted, with the display on, and send SIGINT. It should check that standard output is empty, that standard error ends with the cleared line, and that the wait status names SIGINT; the same with SIGTERM covers the second entry of `kSignals`. A further case should start the program with SIGINT ignored and check that the scan completes and prints. The timing is the delicate part, so the test should wait for the first figures on standard error before it sends anything.

@@ -10,8 +10,12 @@
 #include "model/ByteCountFormat.h"
 #include "platform/StandardLocations.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -24,7 +28,56 @@
 
 using namespace sorvale;
 
-// Writes the scan's figures over one line of standard error four times a second until stopped.
+// While it lives, SIGINT and SIGTERM ask the scan to stop instead of ending the process, so that
+// the progress line can be cleared first. The threads of the scan and of its display must have
+// finished when it is released: the handler may run on any of them.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(engine::ScanProgress& progress) {
+        progress_.store(&progress);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) {
+                std::signal(kSignals[i], &InterruptGuard::handle);
+            }
+        }
+    }
+    ~InterruptGuard() { static_cast<void>(release()); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Gives the signals their previous effect; the one that stopped the scan, or 0.
+    [[nodiscard]] int release() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i], previous_[i]);
+        }
+        progress_.store(nullptr);
+        return caught_.load();
+    }
+
+private:
+    static void handle(int number) {
+        // The same signal again ends the process at once, should the scan be slow to stop.
+        std::signal(number, SIG_DFL);
+        caught_.store(number);
+        if (engine::ScanProgress* const progress = progress_.load()) {
+            progress->stop();
+        }
+    }
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    // A signal handler may use only atomics that take no lock.
+    static_assert(std::atomic<engine::ScanProgress*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<engine::ScanProgress*> progress_ = nullptr;
+    static inline std::atomic<int> caught_ = 0;
+
+    std::array<void (*)(int), kSignals.size()> previous_{};
+};
+
+// Writes the scan's figures over one line of standard error four times a second until stopped,
+// then clears that line.
 class ProgressLine {
 public:
     explicit ProgressLine(const engine::ScanProgress& progress)
@@ -46,24 +99,34 @@
     std::jthread thread_;
 };
 
-void run(const cli::Arguments& arguments) {
+// Returns the signal that cut the scan short, its results dropped, or 0 once they are written.
+int run(const cli::Arguments& arguments) {
     const engine::ScanEngine engine(arguments.systemRoot, arguments.layout);
     // The walks count as they go whether or not anyone looks, as they do in the window.
     engine::ScanProgress progress;
     const engine::ScanProgress::Scope scope(&progress);
+    // Declared before the line, so that the line's thread has ended when the guard does.
+    std::optional<InterruptGuard> guard;
     std::optional<ProgressLine> line;
     if (arguments.progress) {
+        guard.emplace(progress);
         line.emplace(progress);
     }
+    const auto finish = [&guard, &line] {
+        line.reset();
+        return guard ? guard->release() : 0;
+    };
     if (arguments.command == cli::Command::measure) {
         const engine::Measurement measurement = engine.measureAllocatedSize(*arguments.path);
-        line.reset();
+        if (const int caught = finish(); caught != 0) {
+            return caught;
+        }
         if (arguments.json) {
             cli::writeJson(std::cout, measurement);
         } else {
             cli::writeTable(std::cout, *arguments.path, measurement);
         }
-        return;
+        return 0;
     }
 
     model::ScanSnapshot snapshot;
@@ -89,12 +152,15 @@
     case cli::Command::measure:
         break;
     }
-    line.reset();
+    if (const int caught = finish(); caught != 0) {
+        return caught;
+    }
     if (arguments.json) {
         cli::writeJson(std::cout, snapshot);
     } else {
         cli::writeTable(std::cout, snapshot);
     }
+    return 0;
 }
 
 } // namespace
@@ -116,7 +182,11 @@
         std::cerr << "sorvale-scan: " << error->message << " (see sorvale-scan --help)\n";
         return 2;
     }
-    run(std::get<cli::Arguments>(parsed));
+    if (const int caught = run(std::get<cli::Arguments>(parsed)); caught != 0) {
+        // Ends by the signal itself, so that the shell sees an interrupted run.
+        std::raise(caught);
+        return 128 + caught;
+    }
     std::cout.flush();
     return std::cout.good() ? 0 : 1;
 }
